The grouping tool is harder to read than its job requires. Finding or making a group runs through nested ifs and guard conditions on the optional socket. A leaf is created before the code knows whether the group can hold it, and is then deleted. Null-tested conversions are spelled out by hand, the assignments list is cast without a check, and three published properties go through functions that merely forward. Please make this code read as plain steps using checked conversions, with no throwaway leaf. The groups made, the assignments copied, and the property names and saving must stay as they are.

The part that costs a reader most is the lookup in FindOrCreateGroup. It has to answer one question: does something already stand for this key? The answer is spread over four conditions. The code tests found, then leafClass, then the conversion of found to TEntity, then the leaf inside it, and only two of those paths return. The remaining paths fall silently through to the creation code below, so a reader has to work out which combinations get there.

The cause is that the socket is optional and the function carries that fact as a bare leafClass pointer next to props. Each later use has to remember that props is only safe to read when leafClass is set. The line that reads props->socketName inside the lookup is correct, but only because leafClass can be non-null solely when props was non-null several lines earlier. The same hidden dependency returns at the end, where the leaf gets its name.

I put the two facts together in a small LevelSocket value holding the class and the name, built once by SocketOf. A list that is not a TPropsAndClass gives an empty value, and an empty or unknown class name gives a null leafClass. Either way the level makes plain groups, as it does now. After that, nothing needs props in order to reason about the socket.

With that value the lookup becomes FindTarget, which has a single meaning: it returns the element that already stands for the key, or nullptr when one is still to be made. Without a socket class it returns whatever the container finds under the key, including nullptr. With one, it converts the found element to an entity and asks that entity for the socket name. FindOrCreateGroup then returns early if FindTarget gives an element and goes on to create one otherwise.

One case deserves care because the present code treats it in a slightly surprising way. Suppose the container already has an entity named "12", and the level has a known socket class and the socketName "Items", but "12" has no child called "Items". Today found is set and the inner lookup gives nullptr, so control falls through and a second group named "12" is created with an "Items" leaf inside. With the new lines FindTarget returns nullptr for the same input and creation proceeds in the same way, so there is again a second "12". Putting the leaf into the existing group might be nicer, but that would change the resulting tree, so I leave it alone.

The end of the function has the opposite ordering problem. It calls leafClass->Create() first and only then checks whether the group is an entity. When it is not, the new leaf has to be deleted, and a comment is needed to explain why. AddLeaf checks first and creates second, so the delete and its explanation both become unnecessary.

Take a level whose group class is not an entity and whose socket class is creatable. The present lines construct a leaf, find groupEntity null, delete the leaf and return the group. The new lines find holder null and return the group without constructing anything. The return value and the container's contents are the same. The one difference is that the leaf's constructor and destructor no longer run, which would matter only to a leaf class with side effects there, and I would not expect one to rely on that.

If Create itself returns nullptr, which ClassInfo does for an abstract class, both versions return the group. The group is still attached to the container before the leaf is attempted, so the existing comment about the group remaining in place stays true.

The choice of group class shrinks in the same spirit. Today two nested ifs overwrite groupClass when ownerClassName is non-empty and names a known class. ClassOrNull covers the empty and unknown names together, and the choice becomes named when there is one and groupClass_ otherwise. The lookup still happens only after the search for an existing element has failed. The precedence comment describes the new lines just as well, so I keep it.

The conversions are the other repeated idiom. Criterion() and the level loop in DoIt both write a null test followed by As by hand, and two places cast assignments_ with static_cast. In Assignments() that cast is justified by a comment saying that the ref is set only there, which is a promise about the rest of the class that the compiler cannot check. AsOrNull does the null test and the class test in one call, and the comment can go. Since the ref only ever holds a TStringListElement, Assignments() still returns the held list and still creates one on first use.

I considered changing the index loops in DoIt to range-based loops over Elements(), which would be the obvious modern form. I decided against it. Elements() is a span over the child vector, while the loop body calls FindOrCreateGroup, which adds children to containers. If the output were ever the criterion itself, the vector could reallocate under the span. Reading Count() and GetElement(i) afresh on each pass avoids that, so only the conversions inside the level loop change, and target is still tested before each pass.

The property table has its own leftover. CriterionOf, OwnerClassOf and the other forwarders take a TGroupper and call the member of nearly the same name. The class builder accepts member functions directly as getters and setters, and it treats std::string and std::string_view as the same kind of property. Naming the members therefore yields the same kinds for Criterion, OwnerClass and NextAssigment. The names, the Saving::Saved arguments and the command registration are untouched, so model files should read and write as before.

No public signature changes. The exporter and the benchmark call SetCriterion on the tool, and the existing tests also use OwnerClass, Assignments and Criterion; all of these keep their signatures. The new helpers sit in unnamed namespaces, so they add nothing that other code could come to depend on.

For tests I would pin the cases where the paths divide. A socket level run twice with the same input values should reuse the leaf the second time. A group that lacks its socket child should lead to a second group of the same name, as it does today. An unknown socketClassName should give a plain group, and a non-entity group class combined with a socket class should return the group itself. Setting OwnerClass and NextAssigment through SetPropertyText is also worth a check, because it exercises the direct member accessors.

@@ -13,6 +13,19 @@
 
 namespace lestra::framework {
 
+namespace {
+// The element as a C; nullptr when there is no element or it is not one.
+template <class C>
+C* AsOrNull(TElement* e) {
+  return e ? e->As<C>() : nullptr;
+}
+
+// The registered class of that name; nullptr when the name is empty or unknown.
+const ClassInfo* ClassOrNull(std::string_view name) {
+  return name.empty() ? nullptr : NemorClasses().FindClass(name);
+}
+}  // namespace
+
 LESTRA_PROPERTIES(TPropsAndClass) {
   using T = TPropsAndClass;
   c.Field<&T::ownerClassName>("OwnerClassName");
@@ -21,8 +34,7 @@
 }
 
 TEntity* TGroupper::Criterion() const {
-  TElement* e = criterion_.get();
-  return e ? e->As<TEntity>() : nullptr;
+  return AsOrNull<TEntity>(criterion_.get());
 }
 
 void TGroupper::SetCriterion(TEntity* criterion) {
@@ -41,8 +53,7 @@
 void TGroupper::SetOwnerClass(std::string_view name) { groupClass_ = NemorClasses().FindClass(name); }
 
 TStringListElement* TGroupper::Assignments() {
-  // The static_cast relies on assignments_ being set only here, always to a TStringListElement.
-  if (TElement* held = assignments_.get()) return static_cast<TStringListElement*>(held);
+  if (auto* held = AsOrNull<TStringListElement>(assignments_.get())) return held;
   auto* list = new TStringListElement();
   assignments_ = list;
   SetNextElement(list);
@@ -63,6 +74,40 @@
   TElement* e = c ? c->Create() : nullptr;
   return e ? e : fallback.Create();
 }
+
+// The leaf a level wants inside each of its groups. Without a leafClass the level makes plain
+// groups.
+struct LevelSocket {
+  const ClassInfo* leafClass = nullptr;
+  std::string name;
+};
+
+// An empty or unknown socket class name leaves leafClass null.
+LevelSocket SocketOf(const TPropsAndClass* props) {
+  if (props == nullptr) return {};
+  return {ClassOrNull(props->socketClassName), props->socketName};
+}
+
+// The element already standing for the key: the group itself or, with a socket class, the socket
+// child inside that group. nullptr when it is still to be made.
+TElement* FindTarget(const TEntity* container, std::string_view key, const LevelSocket& socket) {
+  TElement* found = container->FindElementByName(key);
+  if (socket.leafClass == nullptr) return found;
+  auto* group = AsOrNull<TEntity>(found);
+  return group ? group->FindElementByName(socket.name) : nullptr;
+}
+
+// Makes the leaf inside a new group and returns it. The group itself is returned when no leaf is
+// wanted, when the group is not an entity and so cannot hold one, or when the leaf cannot be made.
+TElement* AddLeaf(TElement* group, const LevelSocket& socket) {
+  auto* holder = group->As<TEntity>();
+  if (socket.leafClass == nullptr || holder == nullptr) return group;
+  TElement* leaf = socket.leafClass->Create();
+  if (leaf == nullptr) return group;
+  leaf->SetName(socket.name);
+  holder->SetNextElement(leaf);
+  return leaf;
+}
 }  // namespace
 
 TElement* TGroupper::FindOrCreateGroup(TEntity* container, TPropertyList* list) {
@@ -75,43 +120,19 @@
   // the group "___".
   if (key.empty()) key = "___";
   auto* props = list->As<TPropsAndClass>();
-  const ClassInfo* leafClass = nullptr;
-  // The socket class is looked up only when a name is given. An unknown name leaves leafClass
-  // null, and the level then acts as a plain group.
-  if (props != nullptr && !props->socketClassName.empty())
-    leafClass = NemorClasses().FindClass(props->socketClassName);
-
-  // Without a socket class, an existing group is returned as it is. With one, the socket child
-  // found by socketName inside that group is returned.
-  if (TElement* found = container->FindElementByName(key)) {
-    if (leafClass == nullptr) return found;
-    if (auto* group = found->As<TEntity>())
-      if (TElement* leaf = group->FindElementByName(props->socketName)) return leaf;
-  }
+  const LevelSocket socket = SocketOf(props);
+  if (TElement* present = FindTarget(container, key, socket)) return present;
 
   // Precedence: the list's ownerClassName when it names a known class, then the tool's class, and,
   // when neither can be created, TOwnerEntity through CreateOf.
-  const ClassInfo* groupClass = groupClass_;
-  if (props != nullptr && !props->ownerClassName.empty())
-    if (const ClassInfo* named = NemorClasses().FindClass(props->ownerClassName))
-      groupClass = named;
+  const ClassInfo* named = props ? ClassOrNull(props->ownerClassName) : nullptr;
+  const ClassInfo* groupClass = named ? named : groupClass_;
   TElement* group = CreateOf(groupClass, TOwnerEntity::StaticClass());
   group->SetName(key);
   // The group is attached before the leaf is made, so if the leaf fails the group is still in
   // place and is returned.
   container->SetNextElement(group);
-  if (leafClass == nullptr) return group;
-  auto* groupEntity = group->As<TEntity>();
-  TElement* leaf = leafClass->Create();
-  // A group that is not an entity cannot hold the leaf. The new leaf is deleted so that it is not
-  // left without an owner.
-  if (groupEntity == nullptr || leaf == nullptr) {
-    delete leaf;
-    return group;
-  }
-  leaf->SetName(props->socketName);
-  groupEntity->SetNextElement(leaf);
-  return leaf;
+  return AddLeaf(group, socket);
 }
 
 void TGroupper::DoIt() {
@@ -137,17 +158,13 @@
     // not an entity, the container is null and FindOrCreateGroup returns nullptr, so the run stops
     // below.
     for (int i = 0; i < criterion->Count() && target != nullptr; ++i) {
-      TElement* child = criterion->GetElement(i);
-      auto* level = child ? child->As<TPropertyList>() : nullptr;
-      if (level == nullptr) continue;
-      auto* container = target->As<TEntity>();
-      target = FindOrCreateGroup(container, level);
+      if (auto* level = AsOrNull<TPropertyList>(criterion->GetElement(i)))
+        target = FindOrCreateGroup(target->As<TEntity>(), level);
     }
   }
   if (target == nullptr) return;
 
-  if (TElement* held = assignments_.get()) {
-    auto* assignments = static_cast<TStringListElement*>(held);
+  if (auto* assignments = AsOrNull<TStringListElement>(assignments_.get())) {
     for (int i = 0; i < assignments->Count(); ++i) {
       TStringElement* entry = assignments->EntryAt(i);
       if (entry == nullptr) continue;
@@ -167,20 +184,12 @@
     if (auto* group = target->As<TEntity>()) group->SetNextElement(input);
 }
 
-namespace {
-TEntity* CriterionOf(TGroupper& g) { return g.Criterion(); }
-void SetCriterionOf(TGroupper& g, TEntity* e) { g.SetCriterion(e); }
-std::string OwnerClassOf(TGroupper& g) { return g.OwnerClass(); }
-void SetOwnerClassOf(TGroupper& g, const std::string& name) { g.SetOwnerClass(name); }
-void SetNextAssigmentOf(TGroupper& g, const std::string& text) { g.SetNextAssigment(text); }
-}  // namespace
-
 // NextAssigment is registered as a command, so each value set through it appends one assignment
 // instead of replacing the list.
 LESTRA_PROPERTIES(TGroupper) {
-  c.Computed<&CriterionOf, &SetCriterionOf>("Criterion", Saving::Saved);
-  c.Computed<&OwnerClassOf, &SetOwnerClassOf>("OwnerClass", Saving::Saved);
-  c.Command<&SetNextAssigmentOf>("NextAssigment");
+  c.Computed<&TGroupper::Criterion, &TGroupper::SetCriterion>("Criterion", Saving::Saved);
+  c.Computed<&TGroupper::OwnerClass, &TGroupper::SetOwnerClass>("OwnerClass", Saving::Saved);
+  c.Command<&TGroupper::SetNextAssigment>("NextAssigment");
   c.Field<&TGroupper::doItEmpty>("DoItEmpty");
 }
 
